A slot connected with a tracked object is dropped only when the signal fires after that object has died. A signal that rarely fires, but keeps gaining short-lived listeners, therefore piles up dead slots together with everything they captured, and `GetNumSlots` counts them all.

Connecting any slot, with or without a tracked object, should first drop the slots whose tracked object is already dead. `GetNumSlots` should then no longer count them, and links to them should report that they are not connected. The newly returned link must be connected, and dropping dead slots on firing must keep working.

The tracked overload of `SignalCore::Connect` has one way to get rid of a dead slot. The lambda fails to lock `tracked`, lands in the else branch and calls `self.disconnect()`. That code runs only when the signal fires. Until then the slot stays connected, although the object it was written for no longer exists, and `GetNumSlots` includes it because it simply returns `impl->signal.num_slots()`.

This suits a signal that fires often. It suits a quiet signal badly when listeners come and go. An event, for instance, connects to its source's data signal and passes itself as the tracked object. If such events are created and destroyed while the source delivers nothing, each one leaves a slot behind. The slot holds a copy of the `ErasedSlot`, so whatever the caller captured also stays in memory until some later firing.

The cause is that `Impl` knows nothing about tracking. Its only member is the Boost signal, and the weak pointer exists only inside the lambda. From outside the lambda there is no way to ask which slots are dead. To drop a slot without a firing, the signal needs its own record that pairs the slot's connection with the weak pointer to its object.

I want the clean-up to happen in `Connect`, because connecting is the only operation that makes the collection grow. If each `Connect` first removes the slots that are already dead, the leftovers can no longer accumulate from one connection to the next. I do not want to do it in `GetNumSlots`, which is a const query and should not release other people's captures as a side effect. I also leave `Fire` alone, since a firing already drops the dead slots it meets and should not pay for a second pass.

Another option is to store the weak pointer in the link, so that `IsConnected` could notice the death itself. That does not help the signal, which would still hold the slot. A `Connection` also keeps its contents in a buffer of four pointers, declared in the header, and the Boost connection and the block count probably fill it. A list inside `Impl` avoids both problems, because `Impl` is private to this implementation and can grow freely.

Take a signal with one tracked listener that dies, followed by a second `Connect` with no firing in between. Under the present code `GetNumSlots` returns 2, and a kept link to the first slot still says it is connected. With the sweep, the second `Connect` disconnects the first slot before adding its own, so the count is 1 and the old link reports false. For a longer case, suppose 100 listeners are each connected and destroyed in turn. Today the signal ends with 100 slots. With the sweep it ends with 1, the last listener's, and the next `Connect` removes that one too.

Locking needs the most care. Boost.Signals2 signals can be connected from several threads by default, so a plain list beside the signal would introduce a data race that does not exist today. The list therefore gets a mutex. However, disconnecting a slot can destroy what it captured, and a captured object's destructor may connect to the same signal again. If that happened while the mutex was held, the thread would deadlock on itself. So `DropExpired` takes the whole list out under the lock, examines it without the lock, and then puts the survivors back.

While one thread examines the records, another thread's `Connect` sees a shorter list and may miss a dead slot. That is harmless, because the first thread is dealing with those records, and a later `Connect` looks again at any that survive. A nested `Connect` from a destructor is safe for the same reason: it works on the member list, while the outer sweep works on its local one.

The records must not become a leak of their own. A listener can disconnect its link by hand while its object lives on, and events do call `Disconnect` on their data connection. For that reason the sweep also discards a record whose connection is no longer connected, even if the object is alive. `DisconnectAll` empties the list as well, and it does so before it disconnects the slots. With the opposite order, a slot connected by another thread between the two steps could stay connected but lose its record, and then only a firing could drop it.

In the tracked overload, the sweep runs before the new slot is connected. This matters when the caller passes an empty shared pointer, whose weak pointer counts as expired from the start. Sweeping afterwards would return a link that is already dead, whereas today the slot remains connected until the signal fires. I also allocate the list node before connecting. Once the slot is in the signal, its record only has to be spliced in, so running out of memory for the node cannot leave a connected slot without a record. `std::list` suits this, since splicing moves nodes without allocating.

The cost is one pass over the tracked records for each `Connect`, plus two short locks, or three in the tracked overload. Connecting is probably rare compared with firing, and signals here probably have few listeners, so I prefer this to a threshold that would make the slot count harder to predict. The comment in the else branch also has to change, because a firing is no longer the only thing that drops a dead slot. The introductory comment should mention the records as well.

A test should connect a tracked listener, destroy it, connect another slot without firing, and expect a count of 1 and a disconnected old link. It should do this through both overloads, and confirm that a live listener survives the sweep and still receives a firing. Two further cases are worth pinning down: a link returned for an empty shared pointer starts out connected, and a captured object whose destructor connects to the same signal does not hang.

@@ -4,13 +4,17 @@
  * ConnectionBlock with placement new and destroyed by hand. Each Connect wraps the slot in a
  * lambda that holds the link's counter and checks it on every firing, so a ConnectionBlock only
  * has to raise the counter while it lives. Copies of a Connection share the Boost connection and
- * the counter, so blocking through one copy skips the slot for all of them.
+ * the counter, so blocking through one copy skips the slot for all of them. The signal also keeps
+ * a record of each slot connected with a tracked object, so that the next Connect can drop the
+ * slots whose object has died, whether or not the signal has fired since.
  */
 #include "support/Signal.h"
 
 #include <boost/signals2/signal.hpp>
 
 #include <atomic>
+#include <list>
+#include <mutex>
 #include <new>
 
 namespace QEL { namespace Tools {
@@ -81,7 +85,52 @@
 }
 
 struct SignalCore::Impl {
+    // What the signal remembers of a slot connected with a tracked object. Both members are weak,
+    // so a record keeps neither the slot nor the object alive.
+    struct TrackedSlot {
+        BoostConnection connection;
+        std::weak_ptr<void> tracked;
+    };
+    using TrackedSlots = std::list<TrackedSlot>;
+
     mutable BoostSignal signal;
+
+    // Disconnects the slots whose tracked object has died, and forgets those that were
+    // disconnected in some other way. The records are examined outside the lock: releasing a slot
+    // destroys what it captured, and such a destructor may connect to this signal again.
+    void DropExpired()
+    {
+        TrackedSlots examined = TakeTracked();
+        examined.remove_if([](const TrackedSlot& record) {
+            if (record.tracked.expired()) {
+                record.connection.disconnect();
+                return true;
+            }
+            return !record.connection.connected();
+        });
+        Track(examined);
+    }
+
+    // Moves the given records into the list; splicing allocates nothing.
+    void Track(TrackedSlots& records)
+    {
+        const std::lock_guard<std::mutex> lock(trackedMutex);
+        trackedSlots.splice(trackedSlots.end(), records);
+    }
+
+    // Empties the list and hands its records to the caller.
+    TrackedSlots TakeTracked()
+    {
+        TrackedSlots taken;
+        const std::lock_guard<std::mutex> lock(trackedMutex);
+        taken.swap(trackedSlots);
+        return taken;
+    }
+
+private:
+    // The Boost signal locks for itself; the list beside it needs its own mutex.
+    std::mutex trackedMutex;
+    TrackedSlots trackedSlots;
 };
 
 SignalCore::SignalCore() : impl(new Impl) {}
@@ -89,6 +138,8 @@
 
 Connection SignalCore::Connect(const ErasedSlot& slot)
 {
+    // Sweeping on every Connect keeps dead slots from piling up in a signal that seldom fires.
+    impl->DropExpired();
     Connection connection;
     Link& link = In<Link>(connection.storage);
     link.blocks = std::make_shared<std::atomic<unsigned>>(0);
@@ -103,6 +154,13 @@
 
 Connection SignalCore::Connect(const ErasedSlot& slot, const std::weak_ptr<void>& tracked)
 {
+    // The sweep comes before the new slot, so the returned link is connected even if tracked is
+    // already empty.
+    impl->DropExpired();
+    // The record is allocated before the slot is connected, so a failure here leaves no slot
+    // without a record.
+    Impl::TrackedSlots record;
+    record.push_back({BoostConnection(), tracked});
     Connection connection;
     Link& link = In<Link>(connection.storage);
     link.blocks = std::make_shared<std::atomic<unsigned>>(0);
@@ -117,16 +175,24 @@
                     slot(arguments);
             } else {
                 // The lambda disconnects itself through the connection that connect_extended
-                // passes in, so a dead slot is dropped on its first firing after the tracked
-                // object dies.
+                // passes in, so a dead slot that no Connect has dropped yet is dropped on its
+                // first firing after the tracked object dies.
                 self.disconnect();
             }
         });
+    record.front().connection = link.connection;
+    impl->Track(record);
     return connection;
 }
 
 void SignalCore::Fire(const void* arguments) const { impl->signal(arguments); }
 std::size_t SignalCore::GetNumSlots() const { return impl->signal.num_slots(); }
-void SignalCore::DisconnectAll() { impl->signal.disconnect_all_slots(); }
+void SignalCore::DisconnectAll()
+{
+    // The records go first: in the other order, a slot connected by another thread in between
+    // could stay connected without its record.
+    impl->TakeTracked();
+    impl->signal.disconnect_all_slots();
+}
 
 } }
